Placing an object only works when the stored direction is an exact unit vector well away from the X axis. A direction such as (1, 1, 0) leaves the object unturned and stretches the stand-off, and a tilt of half a degree from +X or -X can turn it to the wrong side. Make `place_object` follow directions that are not normalised or that lie close to the X axis, with `offset` measured as a distance. A direction with no usable length, such as zero, should leave the object as it is instead of filling it with NaN. Directions that work today must keep working.

`place_object` turns a template that points along +X towards `direction` and then shifts it to `origin + offset * d`. It takes `direction` as stored, so both steps rely on its length being 1. Nothing in the function checks or enforces that. Two separate weaknesses follow, one in the length and one in the choice of axis, and both end with an object that does not point where its record says it does.

The length matters in three places. The product `offset * d` is only a distance of `offset` if `d` has length 1. The angle comes from `std::acos(std::clamp(d.x, -1.0, 1.0))`, which is only the angle to +X for a unit vector. And the test `d.x < 1.0` is meant to recognise +X, but it also catches every longer vector whose x component is 1 or more.

Take `origin` (0, 0, 0), `offset` 10, `direction` (1, 1, 0) and a template point (10, 0, 0). Today `d.x` is 1.0, so the rotation stays the identity, the position is (10, 10, 0) and the point ends at (20, 10, 0). With the direction normalised first, the position is about (7.071, 7.071, 0), the turn is 45 degrees about +Z, and the point ends at about (14.142, 14.142, 0). That is 20 from the origin along the requested diagonal, which is what the fields describe.

The second weakness affects correct unit vectors. `KestMath::rotation_axis` treats two directions whose dot product is within 1e-4 of 1 or -1 as parallel, and returns some perpendicular of the first one. For +X that perpendicular is (0, 0, -1), whatever side the direction leans to. The function still applies the true angle from `acos`, so a small tilt is carried out about an axis that has nothing to do with it.

For half a degree towards +Y, `direction` is about (0.99996, 0.00873, 0). The present lines turn by 0.5 degrees about (0, 0, -1), so the template point (10, 0, 0) goes to a y of about -0.087 before the shift. The correct y is about +0.087. The object therefore leans the opposite way, one degree off the requested direction, and a tilt towards Z is put into the XY plane instead. The same happens close to -X.

I could change the threshold in `rotation_axis`, but it is a general helper in the shared math header and its documentation states the 1e-4 band, so other code may rely on it. The axis is easy to form here, because the cross product of (1, 0, 0) and `d` is just (0, -d.z, d.y), and its length is the distance of `d` from the X axis. Dividing by that distance gives the unit axis even for very small tilts. The angle then comes from `std::atan2` of that distance and `d.x`, which stays accurate near the axis, where `acos` loses digits.

I use this only when the absolute value of `d.x` is above 0.999, which covers the 1e-4 band with some margin. Elsewhere I keep `rotation_axis` and `acos`, so ordinary unit directions get the values they get now. On the axis itself there is no tilt to follow. Exact +X still yields the identity, and exact -X still takes the perpendicular from `rotation_axis`, with `atan2` giving the half turn. The clamp is no longer needed, because `acos` now only sees values between -0.999 and 0.999, so `<algorithm>` can go and `<optional>` comes in.

For the length, I normalise only when it differs from 1 by more than 1e-9. Dividing an already good unit vector by something like 1 - 1e-16 would change its last bits for no benefit, and callers that store proper unit vectors should see no drift. I also leave the member `direction` alone. Placement is about the points and surfaces, and silently rewriting an input field would be a surprise for anyone who displays or saves it.

Some directions cannot be normalised sensibly. Today a zero vector passes the check against `unset_vector()`, and normalising it inside `rotation_axis` yields NaN, which then overwrites all the points. I return early instead, as the function already does for a missing face or an unset origin. The lower limit is 1e-5, the length below which the project's own `normalize_safe` gives up. A length that is NaN or infinite is rejected too, which also covers a direction with just one component left at its unset value. The consequence is that a direction shorter than 1e-5 places nothing, even where its x component of zero happens to give the right angle today.

The visible effect for callers is that `offset` is now a distance for directions that are not normalised. The header already describes `direction` as used as a unit vector, and `VirtualNetManager` calls `place_object` on its record, so the distance reading is probably what its users expect. The signature stays the same, and the loops over `points` and `surfaces` keep their logic. In particular, a second call still expects template coordinates.

A test should place a template point with (1, 1, 0) and with its normalised form and expect equal results within a tolerance. It should also tilt by half a degree towards +Y, -Y, +Z and -Z around both +X and -X, and check that the rotated +X axis matches the direction. Exact +X must leave the points unrotated, and exact -X must still map (1, 0, 0) to (-1, 0, 0) within rounding. Finally, a zero direction must leave points and surfaces exactly as they were.

@@ -3,12 +3,14 @@
  * share. Data flows from the stored points and triangles into the mesh and from there into the
  * tracer, so the mesh must be rebuilt before the tracer, and both again if they are to follow a
  * placement. Writers first obtain an unshared object, while readers accept a shared one.
+ * Placement reads the stored direction for its sense only: its length need not be 1, and the
+ * offset is a distance along it.
  */
 #include "electrics/src/VirtualNets/ElectricNetVirtualNet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "electrics/src/VirtualNets/VirtualNetMesh.h"
 #include "electrics/src/VirtualNets/VirtualNetRayTracer.h"
@@ -16,6 +18,46 @@
 #include "foundation/math/Matrix.h"
 
 namespace KestElectrics {
+
+namespace {
+
+// A shorter direction is taken as having none.
+constexpr double kMinDirectionLength = 1e-5;
+// A direction whose length is this close to 1 is used exactly as stored.
+constexpr double kUnitLengthTolerance = 1e-9;
+// Beyond this |x| a unit vector counts as close to the X axis. The limit lies safely outside the
+// band of 1e-4 in which KestMath::rotation_axis returns an arbitrary perpendicular.
+constexpr double kNearAxisCosine = 0.999;
+
+// The unit vector along `direction`; none when its length is too small, infinite or NaN.
+std::optional<Vec3> unit_direction(const Vec3& direction) {
+  const double length = direction.length();
+  if (!(length >= kMinDirectionLength) || std::isinf(length)) return std::nullopt;
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return direction;
+  return direction.normalized();
+}
+
+// The rotation that turns +X to the unit vector `d`.
+KestMath::Matrix3x3 rotation_from_x(const Vec3& d) {
+  // Distance of d from the X axis, which is the sine of the angle.
+  const double tilt = std::hypot(d.y, d.z);
+  if (tilt == 0.0 && d.x > 0.0) return KestMath::Matrix3x3::identity();
+  // For d = -X every perpendicular serves as the axis of the half turn.
+  Vec3 axis = KestMath::rotation_axis(Vec3(1.0, 0.0, 0.0), d);
+  double angle = 0.0;
+  if (std::abs(d.x) <= kNearAxisCosine) {
+    // For d = (0, 1, 0) the angle is acos(0), 90 degrees.
+    angle = std::acos(d.x);
+  } else {
+    // acos loses digits here, and a slight tilt needs its own axis: the cross product of +X and
+    // d, divided by its length.
+    angle = std::atan2(tilt, d.x);
+    if (tilt > 0.0) axis = Vec3(0.0, -d.z / tilt, d.y / tilt);
+  }
+  return KestMath::rotation_matrix_degrees(axis, angle * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
 
 ElectricNetVirtualNet::ElectricNetVirtualNet()
     : m_ray_tracer(std::make_shared<VirtualNetRayTracer>()),
@@ -82,18 +124,12 @@
 void ElectricNetVirtualNet::place_object() {
   if (type != VirtualNetType::Object || face == -1) return;
   if (origin == unset_vector() || direction == unset_vector()) return;
-  const Vec3 d = direction;
-  const Vec3 position = origin + offset * d;
-  KestMath::Matrix3x3 rotation = KestMath::Matrix3x3::identity();
-  // A direction of +X needs no turn, and two parallel vectors define no rotation axis, so the
-  // identity stays.
-  if (d.x < 1.0) {
-    const Vec3 axis = KestMath::rotation_axis(Vec3(1.0, 0.0, 0.0), d);
-    // Rounding can push d.x slightly below -1, where acos would give NaN. For d = (0, 1, 0) the
-    // angle is acos(0), 90 degrees.
-    const double angle = std::acos(std::clamp(d.x, -1.0, 1.0));
-    rotation = KestMath::rotation_matrix_degrees(axis, angle * 180.0 / std::numbers::pi);
-  }
+  // The member keeps its stored length; only the placement works with the unit vector.
+  const std::optional<Vec3> d = unit_direction(direction);
+  // Without a usable direction the template stays as it is, just as it does without a face.
+  if (!d) return;
+  const Vec3 position = origin + offset * *d;
+  const KestMath::Matrix3x3 rotation = rotation_from_x(*d);
   // The turn is about the coordinate origin, so it must precede the shift. Points are overwritten,
   // so each call expects template coordinates, not ones already placed.
   for (Vec3& p : points) p = rotation * p + position;
